When the request agent gives up, it barely says why. Every message it cannot read, whether cut short, too large, of an unknown command or undecodable, gives the same sentence on standard error. A reply that cannot be written ends the program with status 1 and no word at all. A reply above the frame limit is still sent, although the tests refuse it.

On each of these failures the agent should name the message by its number, counted from 1, and give the specific reason. An oversized reply should count as one that cannot be written. Exit statuses 0, 1 and 2 keep their meaning.

The agent is the far end of a pipe, so when it stops early the tests probably see little more than a missing reply. What it leaves behind is its exit status and whatever it printed on standard error. Those two things have to carry the diagnosis, and at present they carry very little.

The cause is the way failure travels through the code. `ReadFrame` answers `std::nullopt` for four different situations and has one `bool`, `cleanEnd`, to tell them apart. That flag separates the proper end of the input from the rest, but an incomplete byte count, a count above `kMaxFrame` and an incomplete payload all look alike. The main loop then adds its own cases, because a payload that does not decode also leaves the loop with `break`. All of them arrive at the same `fputs`, which says only that a message could not be read.

The write side is worse. When `WriteFrame` answers false, the program returns 1 without printing anything. The opening comment does not mention status 1 either, so someone who meets it has to read the source to learn that it concerns the reply.

I replace the flag with a `std::string& problem` that the failing step fills in. An empty `problem` after a `std::nullopt` means the clean end, which is what `cleanEnd` being true means today. `ReadFrame` clears the string at the point where it now resets the flag, so the contract keeps its shape and the loop still has one value to test at the end.

The alternative is an enum of stop reasons with a function that turns each into words. I decide against it because nothing acts on the individual reasons: the exit status has only three values, and the rest is for a person to read. An enum would also lose the numbers, such as how many bytes arrived, unless it travelled with extra fields. A string built where the fact is known is shorter and says more.

Take a first message whose byte count is 80 and whose input ends after 12 payload bytes. Today `fread` returns 12, the comparison with 80 fails, and the output is "tieba-request-agent: a message could not be read" with status 2. With the new code the status is still 2, but the line reads "tieba-request-agent: message 1 could not be read: the input ended after 12 of the 80 bytes of its payload". That points to a sender that died or closed the pipe in the middle of a message.

Now take a byte count of 536870912 in the third message, which is what a sender out of step with the framing could produce. The limit is 256 shifted left by 20, so 268435456, and the present code refuses the frame with the same general sentence. The new line says that message 3 could not be read because its payload of 536870912 bytes is over the limit of 268435456. An absurd size like that suggests lost framing, whereas a cut payload suggests an early exit, and the two lead to different places.

The message number needs some care. It has to count the message being read as well as those already served, otherwise a failure inside `ReadFrame` is reported one too low. I therefore start it at 1 and advance it in the header of a `for` loop. The `continue` after a dropped pool then also advances it, since drop messages occupy a place in the stream even though they get no answer.

Unknown commands deserve their own reason. `CommandOf` gives `std::nullopt` for an empty or unknown payload, and today that value simply fails the comparison with `kDropPool` and falls through to `DecodeRequest`, which refuses payloads of another command. The result is correct, but a report built on it would claim that a request failed to decode. I check for the missing command first and distinguish the empty payload from the unknown command. A frame with byte count 0 is legal to `ReadFrame`, because reading zero bytes succeeds, so the empty case can really reach this check.

An interrupted read can have two causes, the end of the input or a failing stream. `std::ferror(stdin)` separates them, so the text says either that the input ended or that reading failed. The test for the clean end stays exactly `got == 0 && std::feof(stdin)`. A read error before the first byte of a message is therefore still a failure with status 2, now reported as 0 of 4 bytes.

On the reply side, `WriteFrame` does not look at the size, although both sides refuse frames larger than `kMaxFrame`. An oversized reply would be pushed through the pipe only to be rejected, with the blame falling on the reader. I check the size before the header is built, so nothing of such a frame goes out, and report it as an unanswerable message with status 1. This is the one case where the agent now ends although it went on before. No working exchange can depend on it, because the other side does not accept the frame. A payload of exactly the limit still goes out, since the comparison is a strict one, as it is when reading.

When standard output itself fails, the function does not say whether the header, the payload or the flush was at fault. For the person reading the line, the useful facts are which message was being answered and how large its reply was, so I give those. The return value and the order of the two writes and the flush stay as they are.

The wire format does not change: frames that are accepted today are read the same way, and replies within the limit have the same bytes. The sentence on standard error does change, so anything matching its old wording in full would need to follow. I consider that unlikely, but it still has to be checked in the scripts that start the agent. The opening comment should also name all three statuses, because status 1 now comes with an explanation of its own.

A test can drive the program with handmade frames and pin down the status together with the line. The cases worth having are an empty input with status 0 and silence, two bytes of a byte count, a count one above the limit, a payload cut short, an empty payload and an unknown command. One more case should put a valid drop message before a broken one and expect number 2, since that is where a counting mistake would show. The oversized reply is hard to provoke through a real request, so I would settle for reading that branch carefully.

@@ -3,10 +3,13 @@
 // standard input, runs each request with exactly the arguments given, and
 // writes every output back on standard output. Pools are kept by id for as
 // long as the tests' ConnectionPool objects live. It ends at the end of its
-// input, or with status 2 on a message it cannot read.
+// input with status 0, with status 1 when a reply cannot be written, or with
+// status 2 on a message it cannot read. For 1 and 2 a line on standard error
+// gives the message's number and the reason.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,28 +30,66 @@
   ++g_pendingMessageCalls;
 }
 
-// The next payload; nullopt at the end of the input, and with cleanEnd false
-// for a frame cut short or too large.
-std::optional<std::string> ReadFrame(bool& cleanEnd) {
-  cleanEnd = false;
+// Tells on standard error at which message (counted from 1) the agent ends,
+// and why. Complain(3, "read", "it is empty").
+void Complain(std::uint64_t number, const char* action, const std::string& problem) {
+  const std::string line = "tieba-request-agent: message " + std::to_string(number) +
+                           " could not be " + action + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The problem of a message whose input stopped within part ("payload").
+std::string CutShort(const std::string& part, std::size_t got, std::size_t size) {
+  return std::string(std::ferror(stdin) ? "reading failed" : "the input ended") + " after " +
+         std::to_string(got) + " of the " + std::to_string(size) + " bytes of its " + part;
+}
+
+// The problem of a payload larger than both sides accept.
+std::string TooLarge(const std::string& what, std::size_t size) {
+  return what + " of " + std::to_string(size) + " bytes is over the limit of " +
+         std::to_string(kMaxFrame);
+}
+
+// The next payload. nullopt at the end of the input, with problem empty, and
+// for a frame cut short or too large, with the reason in problem.
+std::optional<std::string> ReadFrame(std::string& problem) {
+  problem.clear();
   unsigned char header[4];
   const std::size_t got = std::fread(header, 1, sizeof header, stdin);
   if (got != sizeof header) {
-    cleanEnd = got == 0 && std::feof(stdin);
+    if (got == 0 && std::feof(stdin)) return std::nullopt;
+    problem = CutShort("byte count", got, sizeof header);
     return std::nullopt;
   }
   const std::uint32_t size = FrameLength(header);
-  if (size > kMaxFrame) return std::nullopt;
+  if (size > kMaxFrame) {
+    problem = TooLarge("its payload", size);
+    return std::nullopt;
+  }
   std::string payload(size, '\0');
-  if (std::fread(payload.data(), 1, size, stdin) != size) return std::nullopt;
+  const std::size_t arrived = std::fread(payload.data(), 1, size, stdin);
+  if (arrived != size) {
+    problem = CutShort("payload", arrived, size);
+    return std::nullopt;
+  }
   return payload;
 }
 
-bool WriteFrame(const std::string& payload) {
+// Writes a reply's payload as one frame. false, with the reason in problem,
+// when it is too large (nothing is written then) or standard output fails.
+bool WriteFrame(const std::string& payload, std::string& problem) {
+  if (payload.size() > kMaxFrame) {
+    problem = TooLarge("its reply", payload.size());
+    return false;
+  }
   const std::string header = FrameHeader(payload.size());
-  return std::fwrite(header.data(), 1, header.size(), stdout) == header.size() &&
-         std::fwrite(payload.data(), 1, payload.size(), stdout) == payload.size() &&
-         std::fflush(stdout) == 0;
+  if (std::fwrite(header.data(), 1, header.size(), stdout) == header.size() &&
+      std::fwrite(payload.data(), 1, payload.size(), stdout) == payload.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  problem = "writing its reply of " + std::to_string(payload.size()) + " bytes failed";
+  return false;
 }
 
 // A Linux path as Wine shows it: the root of the Linux file system is drive
@@ -127,24 +168,38 @@
   _setmode(_fileno(stdout), _O_BINARY);
   SetPendingMessagesHook(&CountPendingMessageCall);
   Agent agent;
-  bool cleanEnd = false;
-  while (std::optional<std::string> payload = ReadFrame(cleanEnd)) {
+  std::string problem;
+  std::uint64_t number = 1;
+  for (;; ++number) {
+    const std::optional<std::string> payload = ReadFrame(problem);
+    if (!payload) break;
     const std::optional<AgentCommand> command = CommandOf(*payload);
+    if (!command) {
+      problem = payload->empty() ? "it is empty" : "its command is unknown";
+      break;
+    }
     if (command == AgentCommand::kDropPool) {
       const std::optional<std::int64_t> pool = DecodeDropPool(*payload);
-      if (!pool) break;
+      if (!pool) {
+        problem = "its " + std::to_string(payload->size()) + " bytes do not decode as a pool drop";
+        break;
+      }
       agent.Drop(*pool);
       continue;
     }
     std::optional<WireRequest> request = DecodeRequest(*payload);
-    if (!request) break;
-    if (!WriteFrame(EncodeReply(agent.Run(*request)))) return 1;
-  }
-  if (!cleanEnd) {
-    std::fputs("tieba-request-agent: a message could not be read\n", stderr);
-    return 2;
-  }
-  return 0;
+    if (!request) {
+      problem = "its " + std::to_string(payload->size()) + " bytes do not decode as a request";
+      break;
+    }
+    if (!WriteFrame(EncodeReply(agent.Run(*request)), problem)) {
+      Complain(number, "answered", problem);
+      return 1;
+    }
+  }
+  if (problem.empty()) return 0;
+  Complain(number, "read", problem);
+  return 2;
 }
 
 }  // namespace
